When the program starts with standard input, output or error closed, the system gives the first files it opens the numbers 0, 1 and 2. A held file keeps such a number today, and a held copy can get one too, so a message that some library prints to standard error can land in a file the program is writing. Held descriptors should stay clear of those three numbers, with the same close-on-exec setting and errno undisturbed. When no higher number is free, holding and copying should still succeed as they do today. Callers must use the number that the held object reports.

The kernel always gives a newly opened file the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so nobody thinks about them. A program started with one of them closed gets that number back from its next open. HeldFile(int fd) stores whatever it is given in m_fd, and reset() does the same after closing the old descriptor, so a held file can sit at number 2 for its whole life.

That matters because 0, 1 and 2 are used by number, without asking who owns them. A library that prints a warning writes to descriptor 2, whatever is open there. If a file being written is held at 2, the warning becomes part of its contents. If it is held at 0, code that reads standard input moves its offset.

The code already knows about this in one place. duplicateForStartedProgram() asks for a copy numbered 3 or higher, and its comment says that the started program has its own uses for the standard three. The same is true of this process, yet duplicate() passes 0 as the minimum, so it can hand out exactly the numbers that its neighbour avoids.

I want the rule to live in HeldFile, because this is where a descriptor is taken over. Moving each open in the callers would mean repeating the same step at many sites. Another option is to fill the closed numbers with /dev/null at startup. That changes what the whole process has at its standard numbers, and programs started from it could inherit that, which is a bigger decision than this class should make.

So a helper, moveAboveStandard(), takes over a descriptor and returns the number it is to be held at. A negative number, or one from 3 up, comes back untouched and costs no system call, which covers the ordinary case and the failed open passed straight to the constructor. For 0, 1 or 2 it reads the descriptor flags, makes a copy at 3 or above with the same close-on-exec setting, and closes the low one through closeKeepingErrno(). Both the constructor and reset() go through it. The copy shares the open file description, so the offset and status flags are the same as before.

Take a process with 0 and 1 open, 2 closed and 3 free. An open with O_CLOEXEC returns 2. Under the present lines HeldFile(2) sets m_fd to 2, and a message written to standard error goes into the file. Under the new lines the helper finds FD_CLOEXEC set, gets 3 from F_DUPFD_CLOEXEC, closes 2 and holds 3. A later write to 2 then fails with EBADF, unless something else has been opened there.

For the copy, take descriptor 5 with 0 closed, and 1 to 5 open. Today duplicate(5) asks for the lowest number from 0 and gets 0. With 3 as the minimum it gets 6. It could also copy to 0 and let the constructor move the result, but asking for the right number directly saves that detour. duplicateForStartedProgram() uses the same small copying function without close-on-exec, so the number 3 is stated once, as STDERR_FILENO + 1, and its result does not change. The function is a plain fcntl call that allocates nothing, so it still suits a process between fork and exec.

The full table needs care. If the limit is reached and the only free numbers are below 3, a strict rule would make calls fail that succeed today. In the helper I keep the descriptor where it is when the flags cannot be read or the copy cannot be made, since a file held at 2 is better than a file lost. In duplicate() I try again with a minimum of 0 when the first call fails. For a bad descriptor the second attempt simply fails with EBADF again, so the caller still gets nothing held and a true error.

errno needs the same attention, because reset() is called at the end of failed operations and is meant to leave the error alone. The helper saves errno before its fcntl calls and restores it whether or not the move works. duplicate() restores it when the second attempt succeeds, so an EMFILE from the first attempt does not leak out of a call that worked. When both attempts fail, the errno of the second stays.

Move assignment needs a change of its own. It calls reset(other.m_fd) today, and with the new reset() a descriptor left below 3 by a full table could be renumbered while it passes from one object to another. Someone who took the number from handle() earlier would then hold a stale one. So operator= closes its own descriptor and takes other.release() directly. The number is settled when a HeldFile first takes the descriptor over, and moving the object does not alter it, which is how the move constructor already behaves.

One thing a caller can notice is that handle() may differ from the int passed in, when that int was 0, 1 or 2. Code that goes on using the raw number after handing it over would be wrong in that case. Since the object takes the descriptor over, callers probably use handle() already, but pipe and socket sites still have to be checked for it. There is also a short moment between the open and the move when another thread could print to the low number. This class cannot close that gap, because it only sees the descriptor after the open.

A test should close one standard descriptor, open a file there, hold it, and check that handle() is at least 3, that the same device and inode are reached, that the low number is closed, and that FD_CLOEXEC is as it was, both set and clear. It should do the same through reset() and duplicate(), and set errno beforehand to see it survive. A lowered descriptor limit with only a low number free should still give a held file and a held copy. The test must restore the standard descriptor afterwards, or its own output goes astray.

@@ -1,4 +1,5 @@
-// Held files, and the one place a descriptor's name is made.
+// Held files, kept clear of the numbers of the standard input, output and
+// error, and the one place a descriptor's name is made.
 
 #include "platform/gate/heldfile.h"
 
@@ -30,6 +31,39 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// The first number a descriptor of the program's own should have. Those
+// below it are the standard input, output and error, which any library
+// reads or writes by number, whatever is open there: a process started
+// with one of them closed gets its number for the next file it opens.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// A copy of fd numbered above the standard three, closed on exec or not;
+// -1 with errno when it cannot be had. No allocation: a child between fork
+// and exec calls this.
+int copyAboveStandard(int fd, bool closeOnExec)
+{
+    return ::fcntl(fd, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, kFirstOwnDescriptor);
+}
+
+// Takes over fd and answers the number it is to be held at: fd itself, or,
+// for one of the standard three, a copy above them that is closed on exec
+// where fd was, with fd closed. Where no such copy can be had, fd stays
+// what is held: a file at a low number is better than none. errno stays as
+// it was.
+int moveAboveStandard(int fd)
+{
+    if (fd < 0 || fd >= kFirstOwnDescriptor)
+        return fd;
+    const int error = errno;
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int moved = flags == -1 ? -1 : copyAboveStandard(fd, (flags & FD_CLOEXEC) != 0);
+    errno = error;
+    if (moved == -1)
+        return fd;
+    closeKeepingErrno(fd);
+    return moved;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
 }
 
 HeldFile::HeldFile(int fd)
-    : m_fd(fd)
+    : m_fd(moveAboveStandard(fd))
 {
 }
 
@@ -90,8 +124,10 @@
 HeldFile &HeldFile::operator=(HeldFile &&other) noexcept
 {
     if (this != &other) {
-        reset(other.m_fd);
-        other.m_fd = -1;
+        // Not through reset(), which may give a descriptor another number:
+        // the one handle() answered before the move stays good after it.
+        closeKeepingErrno(m_fd);
+        m_fd = other.release();
     }
     return *this;
 }
@@ -111,19 +147,28 @@
 void HeldFile::reset(int fd)
 {
     closeKeepingErrno(m_fd);
-    m_fd = fd;
+    m_fd = moveAboveStandard(fd);
 }
 
 HeldFile duplicate(int fd)
 {
-    return HeldFile(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const int error = errno;
+    int copy = copyAboveStandard(fd, true);
+    if (copy == -1) {
+        // The numbers above the standard three may be used up while one of
+        // the three is free: a copy there is better than none.
+        copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy != -1)
+            errno = error;
+    }
+    return HeldFile(copy);
 }
 
 int duplicateForStartedProgram(int fd)
 {
     // Above the standard three, which the started program has its own
-    // uses for.
-    return ::fcntl(fd, F_DUPFD, 3);
+    // uses for; never at one of them, even where no other is free.
+    return copyAboveStandard(fd, false);
 }
 
 bool setBlocking(int fd)
